The journal tests check undo for a file that is moved, copied, given other attributes or removed. They do not undo a file whose contents were replaced or newly written, or any registry change, although most settings live in the registry. They also leave open what happens when another program has written to the same place since the record.

Please cover these cases: exact restoration of values, keys and file contents, undoing one event at a time, and the user's refusal or consent to an overwrite. A wrong undo silently damages the user's system, so these promises need tests.

The existing test of exact undo covers four records: a rename, a copy, an attribute change and a removal. It undoes the whole session, expects 4, and then checks that `dialogs.asked` and `dialogs.told` are both empty. That is the quiet path for files, where each place still holds what its record left there. The rest of the undo contract has no comparable check in these lines.

Two file cases are missing. `WriteFileAtomically` either replaces a file, in which case the old bytes must return, or creates one, in which case undo must remove it. Both fit the existing test, because they need the same folder, the same undo call and the same loop over the undo records. The expected count therefore goes from 4 to 6, and so does the index at which that loop starts.

For the replaced file I want contents that a text-minded implementation would damage. The string `"[boot]\0\xFF\r\n"` with an explicit length of 10 has a zero byte after the section name, followed by a byte that is not valid UTF-8. An undo that treated the contents as a C string would bring back six bytes instead of ten, and the comparison would fail. The created file only needs to be absent afterwards.

The registry needs a test of its own. Checking one value at a time would be long and would miss stray leftovers, such as a key that should have disappeared. `SnapshotKeyTree` already gives every key with the types and raw data of its values, so I compare the tree before the changes with the tree after the undo. I also assert that the tree differs once the changes are made, because otherwise the final comparison could pass without proving anything.

The starting tree has a default value, an expand string, an integer, a multi-string, binary data one level deeper and an empty sub-key. The changes then replace `Path` by a plain string, replace the default value, delete `Gone`, add `Added`, remove `Sub` with everything below it, and create `New` with the value `N`. That makes seven records, since creating `New` and writing `N` are separate records even within one event. Undoing them newest first deletes `N` before it removes `New`, so no question should be asked.

`Path` is the case that a weaker check would miss. It starts as an expand string holding `%SystemRoot%` and becomes a plain string holding `C:\`. If undo restored the text but wrote it as a plain string, a comparison through `ReadString` would still succeed, while the snapshot also compares the type. The multi-string is written through `WriteValue`, because the typed write functions have no form for it.

After the undo I reload the journal in that test. The undo records have to be in the file and still name what they undid, so I check that there are more than seven records and that each one after the seventh has a non-zero `undoes`. I do not fix their exact number: restoring a removed key probably takes several writes, and how many it takes is not something this test should decide.

Undoing one event at a time goes through `LastSessionChange`, whose contract is that it returns the records of the last change not yet undone, newest first. With `A` and `B` written in one event and `C` in the next, the first call has to give only the id of `C`. Once that is undone, the next call has to give `B` and then `A`, not the undo of `C`. After those two are undone, the list is empty and the key matches its snapshot again.

The conflict cases need a write that the journal does not record. A pause scope would do that, but it stands for the program's own writes. Writing straight to the current registry store is closer to what another program does, because it bypasses the services that tell the sink. For files, `WriteBytes` serves the same purpose, since it is a test helper for raw bytes and should not go through the services.

For the registry I use three values, each 1 before the journal opens and 2 after a recorded write, and then set `B` to 3 from outside. If the user refuses, undo restores `C` to 1, asks about `B` and stops there. The result is 1, with `B` still 3 and `A` still 2. Putting the conflict in the middle shows both that the newer change is undone and that the older one is not reached. With consent, the second call undoes the remaining two, and all three values are 1 again.

The file version has two different conflicts. A replaced file has been written again since, and a removed file has another file in its place. For the first, the recorded contents are `run=a` and the outside contents are `run=b`, both five bytes long. The size recorded with the change cannot tell them apart, so the test requires the digest to be used as well. In both cases a refusal leaves the outside contents and the record's `undone` flag false, while consent restores the old contents and sets the flag.

I check how many questions are asked but not their wording, and I do not check whether a refusal also shows a message. The interface promises a question before an overwrite and says nothing about either of those details. Fixing them here would make the tests fail on changes that break no promise.

All of these tests have to raise `action_` before they undo, because otherwise the undo writes could be merged with the changes just recorded. The present test does this by hand and explains it in a comment. I prefer to put the step and its explanation into one fixture function and use it in the existing test too. A new test that forgot the step could otherwise fail for a confusing reason. Reading an integer and writing one from outside are also small fixture functions, since the conflict test needs both.

The production code stays as it is, since these tests state what the undo and registry interfaces already promise. The comment at the top of the file has to mention registry changes and conflicts, and the comment about exactly four recorded changes has to say six. I also include `<cstdint>` and `<utility>` directly, because the tests use fixed-width integers and `std::move` and should not depend on other headers for them.

@@ -1,11 +1,14 @@
 // The change journal without a window: its file of one line per record, a
-// line cut short by a crash, the last records kept, file changes undone, and
-// the registry file it exports.
+// line cut short by a crash, the last records kept, file and registry changes
+// undone, also where another program wrote since, and the registry file it
+// exports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SavedKeyTree.h"
@@ -27,6 +30,7 @@
 using platform::RegistryRoot;
 using platform::RegistryValue;
 using testsupport::ReadBytes;
+using testsupport::SnapshotKeyTree;
 using testsupport::WriteBytes;
 
 // Registry string data as raw bytes: two per unit, low byte first, then a two-byte terminator. "я"
@@ -92,6 +96,26 @@
     platform::TRegistry registry;
     registry.OpenKeyForWriting(key_);
     registry.WriteInteger(name, value);
+  }
+  int ReadInteger(const std::string& name) const {
+    platform::TRegistry registry;
+    (void)registry.OpenKeyReadOnly(key_);
+    return registry.ReadInteger(name);
+  }
+  // Another program's write: straight to the store and past the services, so that the journal
+  // hears nothing of it. The key must exist.
+  void WriteFromOutside(const std::string& name, std::uint8_t value) {
+    const auto key = platform::CurrentRegistryStore().OpenKey(RegistryRoot::CurrentUser, key_,
+                                                              false, false);
+    ASSERT_TRUE(key != nullptr);
+    const std::vector<std::uint8_t> data = {value, 0, 0, 0};
+    ASSERT_TRUE(key->SetValue(name, platform::registry_type::Integer, data));
+  }
+  // The undos get an event of their own; otherwise they could be merged with the changes just
+  // recorded.
+  int Undo(const std::vector<std::uint64_t>& ids, ScriptedDialogs& dialogs) {
+    ++action_;
+    return app::UndoRecords(*journal_, ids, dialogs);
   }
   std::vector<std::uint64_t> Ids() const {
     std::vector<std::uint64_t> ids;
@@ -312,13 +336,17 @@
   const std::string b = folder_.File("Startup/b.lnk");
   const std::string moved = folder_.File("Startup-/a.lnk");
   const std::string copy = folder_.File("Startup-/b.lnk");
+  const std::string ini = folder_.File("win.ini");
+  const std::string created = folder_.File("new.ini");
   // Seven bytes with zeros among them, so an undo that treated the contents as a C string would
   // bring back only the first.
   WriteBytes(a, std::string("L\0\0\0\x01\x14\x02", 7));
   WriteBytes(b, "ярлык b");
   ASSERT_TRUE(platform::SetAttributes(
       b, platform::FileAttributes().With(platform::FileAttributes::Hidden)));
-  // Opened after the files are in place, so that exactly the four changes below are recorded.
+  // A zero byte and one that is no UTF-8, which have to come back as well.
+  WriteBytes(ini, std::string("[boot]\0\xFF\r\n", 10));
+  // Opened after the files are in place, so that exactly the six changes below are recorded.
   Open();
   ++action_;
   ASSERT_TRUE(platform::RenameFile(a, moved));
@@ -330,13 +358,15 @@
   ASSERT_TRUE(platform::SetAttributes(b, platform::FileAttributes()));
   ++action_;
   ASSERT_TRUE(platform::RemoveFile(b));
-  ASSERT_EQ(journal_->Records().size(), 4u);
+  // One file replaced, and one written where there was none.
+  ++action_;
+  platform::WriteFileAtomically(ini, "[windows]\r\nrun=x\r\n");
+  ++action_;
+  platform::WriteFileAtomically(created, "[windows]\r\n");
+  ASSERT_EQ(journal_->Records().size(), 6u);
 
   ScriptedDialogs dialogs;
-  // The undos get an event of their own; otherwise they could be merged with the removal just
-  // recorded.
-  ++action_;
-  EXPECT_EQ(app::UndoRecords(*journal_, app::SessionChanges(*journal_), dialogs), 4);
+  EXPECT_EQ(Undo(app::SessionChanges(*journal_), dialogs), 6);
   EXPECT_TRUE(dialogs.asked.empty());
   EXPECT_TRUE(dialogs.told.empty());
   EXPECT_EQ(ReadBytes(a), std::string("L\0\0\0\x01\x14\x02", 7));
@@ -344,13 +374,94 @@
   EXPECT_FALSE(platform::FileExists(copy));
   EXPECT_EQ(ReadBytes(b), "ярлык b");
   EXPECT_TRUE(platform::AttributesOf(b)->Has(platform::FileAttributes::Hidden));
+  EXPECT_EQ(ReadBytes(ini), std::string("[boot]\0\xFF\r\n", 10));
+  EXPECT_FALSE(platform::FileExists(created));
   // The undos are records of their own, naming what they undid.
-  for (size_t i = 4; i < journal_->Records().size(); ++i) {
+  for (size_t i = 6; i < journal_->Records().size(); ++i) {
     EXPECT_NE(journal_->Records()[i].undoes, 0u);
   }
   // Neither the undone changes nor the undos themselves are offered again, so a second undo of the
   // session would find nothing to do.
   EXPECT_TRUE(app::SessionChanges(*journal_).empty());
+}
+
+TEST_F(JournalFileTest, EachRegistryChangeIsUndoneExactly) {
+  {
+    platform::TRegistry registry;
+    registry.OpenKeyForWriting(key_);
+    registry.WriteString("", "по умолчанию");
+    registry.WriteExpandString("Path", "%SystemRoot%");
+    registry.WriteInteger("Gone", -1);
+    registry.OpenKeyForWriting(key_ + "\\Sub");
+    registry.WriteValue("Multi", RegistryValue{platform::registry_type::MultiString,
+                                               {'a', 0, 0, 0, 0, 0}});
+    registry.OpenKeyForWriting(key_ + "\\Sub\\Deep");
+    registry.WriteBinaryData("Bin", std::vector<std::uint8_t>{0xAB, 0});
+    registry.OpenKeyForWriting(key_ + "\\Sub\\Empty");
+  }
+  const testsupport::KeyTree before = SnapshotKeyTree(RegistryRoot::CurrentUser, key_);
+  ASSERT_FALSE(before.empty());
+  Open();
+  ++action_;
+  {
+    platform::TRegistry registry;
+    registry.OpenKeyForWriting(key_);
+    // The type changes with the text, and has to come back with it.
+    registry.WriteString("Path", "C:\\");
+    registry.WriteString("", "другое");
+    (void)registry.DeleteValue("Gone");
+    registry.WriteInteger("Added", 1);
+  }
+  ++action_;
+  {
+    platform::TRegistry registry;
+    ASSERT_TRUE(registry.DeleteKey(key_ + "\\Sub"));
+    // Two records: the key, then its value.
+    registry.OpenKeyForWriting(key_ + "\\New");
+    registry.WriteInteger("N", 1);
+  }
+  ASSERT_EQ(journal_->Records().size(), 7u);
+  ASSERT_NE(SnapshotKeyTree(RegistryRoot::CurrentUser, key_), before);
+
+  ScriptedDialogs dialogs;
+  EXPECT_EQ(Undo(app::SessionChanges(*journal_), dialogs), 7);
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_TRUE(dialogs.told.empty());
+  EXPECT_EQ(SnapshotKeyTree(RegistryRoot::CurrentUser, key_), before);
+  EXPECT_TRUE(app::SessionChanges(*journal_).empty());
+  // The undos are in the file too, still naming what they undid.
+  Close();
+  Open();
+  ASSERT_GT(journal_->Records().size(), 7u);
+  for (size_t i = 7; i < journal_->Records().size(); ++i) {
+    EXPECT_NE(journal_->Records()[i].undoes, 0u);
+  }
+}
+
+TEST_F(JournalFileTest, TheLastChangeIsUndoneOneEventAtATime) {
+  // Creates the key, so that the journal sees values alone.
+  WriteInteger("Kept", 1);
+  const testsupport::KeyTree before = SnapshotKeyTree(RegistryRoot::CurrentUser, key_);
+  Open();
+  ++action_;
+  {
+    platform::TRegistry registry;
+    registry.OpenKeyForWriting(key_);
+    registry.WriteInteger("A", 1);
+    registry.WriteInteger("B", 2);
+  }
+  WriteInteger("C", 3);
+  const std::vector<std::uint64_t> ids = Ids();
+  ASSERT_EQ(ids.size(), 3u);
+
+  ScriptedDialogs dialogs;
+  EXPECT_EQ(app::LastSessionChange(*journal_), (std::vector<std::uint64_t>{ids[2]}));
+  EXPECT_EQ(Undo(app::LastSessionChange(*journal_), dialogs), 1);
+  // Not the undo just made, but the event before it, newest record first.
+  EXPECT_EQ(app::LastSessionChange(*journal_), (std::vector<std::uint64_t>{ids[1], ids[0]}));
+  EXPECT_EQ(Undo(app::LastSessionChange(*journal_), dialogs), 2);
+  EXPECT_TRUE(app::LastSessionChange(*journal_).empty());
+  EXPECT_EQ(SnapshotKeyTree(RegistryRoot::CurrentUser, key_), before);
 }
 
 TEST_F(JournalFileTest, AFileRemovedAboveTheLimitIsRecordedAsOneThatCannotBeUndone) {
@@ -373,6 +484,60 @@
   ASSERT_EQ(dialogs.told.size(), 1u);
   EXPECT_NE(dialogs.told[0].find("больше 1 МБ"), std::string::npos);
   EXPECT_FALSE(platform::FileExists(big));
+}
+
+TEST_F(JournalFileTest, UndoStopsAtAValueWrittenFromOutsideUntilTheUserAgrees) {
+  for (const char* name : {"A", "B", "C"}) WriteInteger(name, 1);
+  Open();
+  for (const char* name : {"A", "B", "C"}) WriteInteger(name, 2);
+  WriteFromOutside("B", 3);
+
+  // C, the newest, is put back; B is kept, and A behind it is not reached.
+  ScriptedDialogs dialogs;
+  EXPECT_EQ(Undo(app::SessionChanges(*journal_), dialogs), 1);
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(ReadInteger("C"), 1);
+  EXPECT_EQ(ReadInteger("B"), 3);
+  EXPECT_EQ(ReadInteger("A"), 2);
+  EXPECT_EQ(app::SessionChanges(*journal_).size(), 2u);
+
+  dialogs.answer = true;
+  EXPECT_EQ(Undo(app::SessionChanges(*journal_), dialogs), 2);
+  EXPECT_EQ(dialogs.asked.size(), 2u) << "asked about B again, and not about A";
+  for (const char* name : {"A", "B", "C"}) EXPECT_EQ(ReadInteger(name), 1) << name;
+  EXPECT_TRUE(app::SessionChanges(*journal_).empty());
+}
+
+TEST_F(JournalFileTest, AFileWrittenFromOutsideIsOverwrittenOnlyWhenTheUserAgrees) {
+  const std::string ini = folder_.File("win.ini");
+  const std::string link = folder_.File("a.lnk");
+  WriteBytes(ini, "run=");
+  WriteBytes(link, "ярлык");
+  Open();
+  ++action_;
+  platform::WriteFileAtomically(ini, "run=a");
+  ++action_;
+  ASSERT_TRUE(platform::RemoveFile(link));
+  const std::vector<std::uint64_t> ids = Ids();
+  ASSERT_EQ(ids.size(), 2u);
+  // As long as what the record left there, so that the size alone does not tell them apart.
+  WriteBytes(ini, "run=b");
+  WriteBytes(link, "другой");
+
+  const auto check = [this](std::uint64_t id, const std::string& path, const std::string& outside,
+                            const std::string& old) {
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(Undo({id}, dialogs), 0) << path;
+    EXPECT_EQ(dialogs.asked.size(), 1u) << path;
+    EXPECT_EQ(ReadBytes(path), outside);
+    EXPECT_FALSE(journal_->Find(id)->undone) << path;
+    dialogs.answer = true;
+    EXPECT_EQ(Undo({id}, dialogs), 1) << path;
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_TRUE(journal_->Find(id)->undone) << path;
+  };
+  check(ids[0], ini, "run=b", "run=");
+  check(ids[1], link, "другой", "ярлык");
 }
 
 // The chosen records of a run of changes as a registry file, both ways.
